The rule for which regression columns exist, and in what order, is written out twice: once where the output table is defined and once where a row is filled. Both places test for an intercept column and then number the coefficients, so a change made to one can leave the other behind, and a row would then address columns the table lacks or leave columns Null. Please have the intercept and coefficient columns follow a single rule for both uses. Column names, their order and the values stored must stay as they are.

AppendRegressionStatistics and WriteRegressionStatistics each loop over kBlocks with the same structure. For each block they test `block.intercept && layout.intercept`, handle the intercept column if the test holds, and then go through the coefficients from 1, asking `layout.column` for each name. The bodies differ only in where the coefficient loop ends and in what they do with a name: one calls AppendField, the other calls `row.setNumber` with a cell. The rule about which columns exist is therefore stated twice, although the opening comment relies on both sides agreeing.

The risk lies in later changes. If someone adjusts the intercept condition in the table definition but not in the row writer, both functions still compile. OutputRow finds columns by name and raises "item not found" for an unknown one, so a column missing from the table would fail the run. A column that exists but is never written is worse, because it simply stays Null. Sharing kBlocks protects the names and prefixes, but it does not protect the conditions and bounds around them.

I move the walk into one template, ForEachBlockColumn, which takes the layout, a coefficient count and a visitor. It calls the visitor with the column name, the block and an index j, where 0 stands for the intercept and 1 upwards for the coefficients. The coefficient numbering already starts at 1, so 0 is free and cannot collide. The table definition ignores the block and the index and just appends the name. The row writer needs both to find the value, and a small function, BlockCell, turns them into the right member of RegressionCells.

I consider two other shapes. Building a vector of column names first would also remove the duplication, but the row writer would then have to work out again which cell belongs to which name, and that is the pairing I want to keep in one place. Passing separate callbacks for intercept and coefficient would avoid the special index, but the table definition would then have to supply two identical bodies. A single visitor keeps that side to one AppendField call.

The count has to remain a parameter. The table definition uses `layout.k`, while the row writer uses `cells.coefficients.size()`, and the present comment says this is deliberate. If I used `layout.k` for both, a fit holding fewer coefficients than the layout would be read past the end of its vector. With `layout.k` at 2 and one fitted coefficient, the present code defines two coefficient columns per block and writes only the first, and the new code does the same.

Take the block with "Prob_of_Y-Intercept" and "Prob_of_X", a layout with k = 2 and an intercept, and two fitted coefficients. Today the definition appends "Prob_of_Y-Intercept", then the names `layout.column` gives for "Prob_of_X" with 1 and 2, and the writer fills them from `probIntercept`, `coefficients[0].prob` and `coefficients[1].prob`. Under the new code the visitor receives the same names with j = 0, 1 and 2, and BlockCell returns those same cells. With `layout.intercept` false, both versions skip the first name and handle the other two.

A block without an intercept name needs care, since its `interceptCell` may be a null member pointer. The walk passes j = 0 only after testing `block.intercept`, so BlockCell does not dereference that pointer for such a block. An empty optional still passes unchanged to setNumber, which stores Null. The opening comment needs a correction too: it says both kinds of tables drive the definition as well as the filling, yet the summary columns are defined through AddRegressionColumns. I narrow that claim to the Block table and name the shared walk there.

The signatures stay the same, so RegressionEntry, RegressMulti and RegressPerField call these functions as before. A test should define a table with k = 2, with and without an intercept, and compare the full list of field names in order. It should then fill a row from cells holding distinct numbers and check each value under its column, because a wrong pairing would go unnoticed if the numbers were equal. A further case with fewer coefficients than `layout.k` should confirm that the remaining columns stay Null.

@@ -1,6 +1,6 @@
 /*
- * Two kinds of tables, each pairing column names with member pointers into the fit's cells, drive
- * both the table definition and the filling of a row. Because both read the same tables, columns
+ * Two kinds of tables pair column names with member pointers into the fit's cells. The Block table
+ * drives the table definition and the filling of a row, both through ForEachBlockColumn, so columns
  * and cells always come in the same order. Each Block gives an intercept column name, the prefix
  * of its coefficient columns and the cell read for each. The Summary lists give single cells by
  * name.
@@ -32,6 +32,24 @@
     {"Prob_of_Y-Intercept", "Prob_of_X", &RegressionCells::probIntercept, &CoefficientCells::prob},
 };
 
+// Calls visit(name, block, j) for the block columns in table order. In each block the intercept
+// column comes first, as j = 0, when the block has one and the layout fits an intercept; then
+// come the columns of coefficients 1..count.
+template <typename Visit>
+void ForEachBlockColumn(const RegressionLayout& layout, int count, Visit visit) {
+    for (const Block& block : kBlocks) {
+        if (block.intercept && layout.intercept)
+            visit(block.intercept, block, 0);
+        for (int j = 1; j <= count; ++j)
+            visit(layout.column(block.prefix, j), block, j);
+    }
+}
+
+// The cell that belongs to the column visited with this block and j.
+std::optional<double> BlockCell(const RegressionCells& cells, const Block& block, int j) {
+    return j == 0 ? cells.*block.interceptCell : cells.coefficients[static_cast<std::size_t>(j - 1)].*block.cell;
+}
+
 struct Summary {
     const char* name;
     std::optional<double> RegressionCells::*cell;
@@ -52,28 +70,21 @@
 }  // namespace
 
 void AppendRegressionStatistics(platform::db::TableDef& table, std::int16_t& position, const RegressionLayout& layout) {
-    for (const Block& block : kBlocks) {
-        // An intercept column is added only when the block has one and the layout fits an
-        // intercept.
-        if (block.intercept && layout.intercept)
-            AppendField(table, block.intercept, kDaoDouble, position, 0);
-        for (int j = 1; j <= layout.k; ++j)
-            AppendField(table, layout.column(block.prefix, j), kDaoDouble, position, 0);
-    }
+    ForEachBlockColumn(layout, layout.k, [&](const std::string& name, const Block&, int) {
+        AppendField(table, name, kDaoDouble, position, 0);
+    });
     // The summary columns and the analysis-of-variance columns come from AddRegressionColumns,
     // which receives the layout's anova flag.
     AddRegressionColumns(table, layout.anova, position);
 }
 
 void WriteRegressionStatistics(OutputRow& row, const RegressionCells& cells, const RegressionLayout& layout) {
-    for (const Block& block : kBlocks) {
-        if (block.intercept && layout.intercept)
-            row.setNumber(block.intercept, cells.*block.interceptCell);
-        // This loop runs over the fitted coefficients rather than layout.k. An absent optional
-        // cell becomes Null through setNumber.
-        for (std::size_t j = 1; j <= cells.coefficients.size(); ++j)
-            row.setNumber(layout.column(block.prefix, static_cast<int>(j)), cells.coefficients[j - 1].*block.cell);
-    }
+    // The walk runs over the fitted coefficients rather than layout.k. An absent optional cell
+    // becomes Null through setNumber.
+    const int fitted = static_cast<int>(cells.coefficients.size());
+    ForEachBlockColumn(layout, fitted, [&](const std::string& name, const Block& block, int j) {
+        row.setNumber(name, BlockCell(cells, block, j));
+    });
     // The summary is always written. The analysis-of-variance cells are written only when the
     // layout asks for them.
     for (const Summary& s : kSummary)
